A LooseNear search over a very large box gives back every loose piece on the board, however far its ends lie from the box, while a smaller box gives back just the pieces with an end in its cells. Make large boxes as selective as small ones, with results still in list order, so that callers don't have to test pieces that are nowhere near.

LooseNear turns the box into a range of cells and compares the number of cells with MAX_CELLS, which is 4096. Up to that number it looks up each cell in byCell. Above it, the function pushes every slot number into out and lets inListOrder sort them, so the position of a piece plays no part. The limit exists to avoid an enormous number of lookups, but it also changes which pieces come back.

Take two pieces: slot 0 runs from (0, 0) to (100, 0), and slot 1 from (1000000, 1000000) to (1000100, 1000000). A box from (0, 0) to (30000, 30000) covers cells 0 to 58 on each axis, which is 3481 cells, and the present code finds slot 0 alone after probing all of them. A box from (0, 0) to (40000, 40000) covers 79 by 79 cells, or 6241, and the present code returns slots 1 and 0. With the new code both boxes give slot 0. The only occupied cells are (0, 0) and (1953, 1953), so each search tests two map entries instead of probing thousands of cells.

Raising MAX_CELLS would only move the size at which the answer changes, and it would make sparse boards pay for more empty lookups. Filtering the whole list by the coordinates of each node would also work, but it would be a second rule beside the cell rule. The byCell map already holds what is needed: its keys are cell coordinates packed by pointKey. I can walk the occupied cells and keep those inside the range. The number of occupied cells is then the natural threshold, because whichever set is smaller gets visited, and the fixed limit has no further use.

Unpacking the key needs care with signs. pointKey stores each half as uint32_t, so each half has to go back through uint32_t to int32_t for cell -1 to come out as -1. The map has no useful iteration order, but inListOrder sorts the slots in falling order, so list order holds on both paths. A piece with ends in two matching cells enters out twice, and inListOrder already removes repeats.

The visible difference is that large boxes return fewer slots. The header promises pieces with an end in the box, as a superset that the caller tests, so rebuild.cpp should lose nothing it may rely on. An inverted box is outside the stated expectation, yet a strongly inverted one can get the whole list today and will get an empty result, so it is worth checking that no caller passes one. A test should pin the example above, a large box over negative coordinates, a piece with only one end inside, and newest-first order when several pieces match.

@@ -8,8 +8,6 @@
 
 // Cells of this size group end points for the searches within a pad.
 constexpr int32_t CELL = 512;
-// A box covering more cells than this is answered by the whole list.
-constexpr int64_t MAX_CELLS = 4096;
 
 // The one list the functions here share. A slot number is a piece's position in slots and stays
 // valid until LooseClear, so the two indexes can hold plain numbers.
@@ -17,6 +15,10 @@
 
 // Going through uint32_t keeps a negative y from spreading its sign bits over x's half.
 uint64_t pointKey(int32_t x, int32_t y) { return uint64_t(uint32_t(x)) << 32 | uint32_t(y); }
+
+// The two halves of a pointKey, with their signs back.
+int32_t keyX(uint64_t key) { return int32_t(uint32_t(key >> 32)); }
+int32_t keyY(uint64_t key) { return int32_t(uint32_t(key)); }
 
 // Rounds down instead of toward zero, so cells left of or below the origin are full size: -1 and
 // -512 give cell -1, -513 gives -2.
@@ -72,14 +74,21 @@
   return inListOrder(it->second);
 }
 
-// Expects x1 <= x2 and y1 <= y2. A piece that crosses the box with no end in its cells is not
-// found.
+// Expects x1 <= x2 and y1 <= y2. Whatever the size of the box, the pieces found are those with an
+// end in one of its cells; a piece that crosses the box with no end in them is not found.
 std::vector<int32_t> LooseNear(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t cx1 = cellOf(x1), cx2 = cellOf(x2), cy1 = cellOf(y1), cy2 = cellOf(y2);
+  const int64_t cells = (int64_t(cx2) - cx1 + 1) * (int64_t(cy2) - cy1 + 1);
   std::vector<int32_t> out;
-  if ((int64_t(cx2) - cx1 + 1) * (int64_t(cy2) - cy1 + 1) > MAX_CELLS) {
-    for (int32_t s = 0; s < int32_t(g_loose.slots.size()); ++s)
-      out.push_back(s);
+  if (cells > int64_t(g_loose.byCell.size())) {
+    // The box covers more cells than are occupied, so it is cheaper to test each occupied cell
+    // against the box than to look up each cell of the box. The map's own order does not matter:
+    // inListOrder sorts.
+    for (const auto &[key, slots] : g_loose.byCell) {
+      const int32_t cx = keyX(key), cy = keyY(key);
+      if (cx >= cx1 && cx <= cx2 && cy >= cy1 && cy <= cy2)
+        out.insert(out.end(), slots.begin(), slots.end());
+    }
     return inListOrder(std::move(out));
   }
   for (int32_t cx = cx1; cx <= cx2; ++cx)
